When a program writes a save under a temporary name in the watched folder and renames it into place while it still has the file open, the folder watch reports the save as closed at the moment of the rename. The writer may still have buffered data to flush, so a caller that trusts the answer can read half a save. A file whose last write was seen without a close should normally still count as not closed after a rename within the folder, until its writer closes it. Files closed before the rename, or moved in from elsewhere, should count as closed, as they do today.

`NoteWriteEvent` puts `IN_MOVED_TO` in the same branch as `IN_CLOSE_WRITE`, so a rename onto a name always sets `write_ends_[name]` to true. The comment there gives the justification: the file was written whole elsewhere, so it is as good as closed. That holds for a file that arrives from another folder, because the watch saw nothing of its writing. It does not hold for a file that was written in this folder under another name, because its own events may say that the last write has had no close yet.

Take a writer that opens `save.tmp`, writes to it, renames it to `save`, and only then closes it. Suppose the rename has cookie 7. The queue holds `IN_CREATE` and `IN_MODIFY` for `save.tmp`, then `IN_MOVED_FROM` for `save.tmp` and `IN_MOVED_TO` for `save`, both with cookie 7. Today the first two set `save.tmp` to false, and the last sets `save` to true. The answer for `save` is then `WriteEnd::kClosed`, although the writer still holds the file and a buffered stream may flush its tail on close. The declared meaning of `kNotClosed`, a write seen with no close after it yet, fits this state exactly.

The knowledge is therefore there, and it is dropped between the two halves of the rename. The kernel gives both halves the same cookie, which is what pairs the old name with the new one. `Drain` is the right place to use it, since it has the whole `inotify_event`, while `NoteWriteEvent` gets a name and a mask. Before it hands over an `IN_MOVED_FROM`, `Drain` looks the old name up in `write_ends_` and, if the entry is false, remembers the cookie. When an `IN_MOVED_TO` arrives with a remembered cookie, it passes the event on as `IN_MODIFY`, so the new name lands in the branch that stores false.

With the same four events, cookie 7 is now remembered at `IN_MOVED_FROM`, and `save` is set to false at `IN_MOVED_TO`, which means `kNotClosed`. When the writer closes the file, the kernel reports `IN_CLOSE_WRITE` under the current name `save`, and the entry becomes true. If the writer had closed `save.tmp` before renaming it, the entry for `save.tmp` would be true, no cookie would be remembered, and `save` would become true at the rename, just as it does today.

I considered dropping `IN_MOVED_TO` from the closed branch altogether. That would break the ordinary safe save, in which the temporary file is closed first: no close follows such a rename, so nothing would mark the new name as closed. Comparing adjacent events instead of cookies is also too weak, because events from other processes can fall between the two halves, and two renames can interleave. A set of cookies handles both cases.

The set has to live outside the read loop but inside the `Drain` call. The buffer is 4096 bytes, so one `read` can end with the first half and the next can begin with the second. A cookie for a file that leaves the folder for good never finds its second half, and a set local to the call discards it without any cleanup. The price is that a pair split between two `Drain` calls is treated as today, as closed. That needs the queue to be read empty in the short moment between the two halves, and I do not think it justifies state that persists between calls.

One case needs care so that a right answer does not turn wrong. A symbolic link or a further hard link produces `IN_CREATE` but never a close of its own, and tools commonly make a link under a temporary name and rename it into place. Its old name is marked false, so carrying that over would leave the target not closed with nothing to correct it. I therefore check the arriving name with `lstat` and carry the state over only for a regular file with a single link. For anything else the rename keeps counting as closed.

If `lstat` fails, the name has usually been renamed again or deleted already, and I treat the file as possibly open. A later rename in the queue then carries the state on and checks the next name, and a deletion is noted under its own event. Answering "closed" there would lose the state in a chain such as `save.tmp` to `a` to `save` read in one go. Some rare sequences stay imprecise: two names swapped in one atomic exchange, or a link whose original is deleted before the events are read.

On `IN_Q_OVERFLOW` everything in `write_ends_` is already forgotten because events were lost. The remembered cookies come from the same history, so they are cleared along with it. The desktop's wait calls `Drain` only to empty the queue, and neither the return value nor the moment it returns depends on the cookies, so its wake-ups stay as they are.

A test should rename a file while it is still open for writing and expect `kNotClosed`, then close it and expect `kClosed`. Beside that it should pin down the cases that must not move: a file closed before the rename, a file moved in from another folder, and a symbolic link renamed into place, which all give `kClosed`. A chain of two renames with the file still open, read by a single call, would cover the failing `lstat`.

@@ -2,10 +2,12 @@
 #include "host/posix/folder_watch_posix.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace kelvane {
 namespace {
@@ -15,6 +17,34 @@
 constexpr uint32_t kWatchedChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                      IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
+
+// True when the file now under a name may still be open in the writer that made it. A
+// symbolic link, a folder or a further hard link is made without a writer, so no close ever
+// follows. A name that is gone again counts as open: the events still to come settle it.
+bool MayBeOpenInItsWriter(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return true;
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// The renames of files that their writer had not closed yet. The kernel gives both halves of
+// a rename the same cookie; events of other files may stand between the halves.
+class RenamesOfOpenFiles {
+ public:
+  // The file left its old name (IN_MOVED_FROM) with a write not closed.
+  void Leave(uint32_t cookie) { cookies_.insert(cookie); }
+
+  // True when the file that arrives under the name (IN_MOVED_TO) left its old one that way,
+  // and a close can still follow.
+  bool Arrive(uint32_t cookie, const std::string& name) {
+    return cookies_.erase(cookie) > 0 && MayBeOpenInItsWriter(name);
+  }
+
+  void Forget() { cookies_.clear(); }
+
+ private:
+  std::unordered_set<uint32_t> cookies_;
+};
 
 }  // namespace
 
@@ -56,6 +86,7 @@
 bool PosixFolderWatch::Drain() {
   if (fd_ < 0) return false;
   alignas(inotify_event) char buffer[4096];
+  RenamesOfOpenFiles open_renames;  // kept across reads: one may end between two halves
   bool read_any = false;
   while (true) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -67,19 +98,33 @@
       std::copy_n(buffer + offset, sizeof event, reinterpret_cast<char*>(&event));
       const char* name = buffer + offset + sizeof event;
       offset += static_cast<ssize_t>(sizeof event + event.len);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) write_ends_.clear();  // events were lost
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {  // events were lost
+        write_ends_.clear();
+        open_renames.Forget();
+      }
       if (event.wd != watch_) continue;
       if ((event.mask & IN_IGNORED) != 0) {
         watch_ = -1;
         write_ends_.clear();
       }
-      if (event.len > 0) NoteWriteEvent(std::string(name), event.mask);
+      if (event.len == 0) continue;
+      const std::string file(name);
+      if ((event.mask & IN_MOVED_FROM) != 0) {
+        // Looked up before NoteWriteEvent forgets the old name.
+        const auto left = write_ends_.find(file);
+        if (left != write_ends_.end() && !left->second) open_renames.Leave(event.cookie);
+      }
+      const bool still_open =
+          (event.mask & IN_MOVED_TO) != 0 && open_renames.Arrive(event.cookie, file);
+      // A file renamed while open is noted like one just written: its close is still to come.
+      NoteWriteEvent(file, still_open ? IN_MODIFY : event.mask);
     }
   }
 }
 
 void PosixFolderWatch::NoteWriteEvent(const std::string& name, uint32_t mask) {
-  // A file renamed onto the name was written whole elsewhere: as good as closed.
+  // A file renamed onto the name was written whole before: as good as closed. (Drain passes
+  // the rename of a file that is still open as IN_MODIFY instead.)
   if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
     if (write_ends_.size() >= kMostRememberedFiles) write_ends_.clear();
     write_ends_[name] = true;
